The behaviour tests measure attack, decay and recovery times on rendered traces, but when a trace never reaches the level being timed, for instance because it ends in NaN, the measurement comes back as minus one second. That number passes upper-bound checks such as the full-scale attack check and the 100 ms automatic recovery check, so a broken trace can look like a very fast one. A missing measurement should be distinguishable from a time, and should fail the test with a message saying what was never reached. Existing limits and tolerances stay as they are.

Both timing helpers, timeToShare and decayTimeConstant, walk a trace from entry from and return the seconds to the first entry that satisfies their condition. If no entry does, they fall through to return -1.0. The return type is a plain double, so nothing in the signature tells a caller that one particular value means "not found", and the comments above the helpers do not mention it either. The convention is only visible to someone who reads down to the last line of each function.

That would be merely untidy if the callers only made checks that -1.0 fails, but several of them are upper bounds. In the attack test, the compressor's branch for the louder tone checks that timeToShare on compressorVoltage is less than half of timeConstant. A time constant is positive, so -1.0 satisfies this. The value is passed straight into EXPECT_LT and never stored, so the later ASSERT_GT on timeToReduce cannot catch it; that assertion only sees the time taken from the reduction trace.

The automatic recovery test is worse, because both of its closing checks can be satisfied by two failed measurements. If halfTimes holds -1.0 twice, EXPECT_LT compares -1.0 with 0.1 and passes, and EXPECT_GT compares -1.0 with 10.0 times -1.0, which is -10.0, and passes too. The test would then state that recovery after a short burst is quicker than after long compression without having measured either of them.

It is worth being exact about when timeToShare misses. For a finite trace and a share of 0.5 or 0.632, the target lies between the first value and the last one, so the last entry itself satisfies the condition and a time is always found. The miss comes from traces that are not finite: if the last value is NaN, every comparison is false. A numerical breakdown in the model is precisely what a behaviour test ought to report, so this is the case that should not slip through. decayTimeConstant can also miss on a perfectly finite trace that simply has not decayed far enough by its end.

I want the helpers to return std::optional<double>, with std::nullopt when no entry qualifies. The possibility of a miss then stands in the signature, and a caller cannot hand the result to EXPECT_NEAR or do arithmetic on it without dereferencing it first. Returning a quiet NaN instead would be a smaller change, and it would make the ordered comparisons fail, but it is still a special number inside a double, and the failure would print a NaN without explaining it. Adding a lower bound beside each upper bound would repair today's callers and leave the same trap for the next one. std::optional needs C++17, which the test target probably already uses because of the JUCE headers the model includes; that still has to be checked.

Take a reduction trace of 6, 4, 3, 1, 0 with from at 0, a share of 0.5 and 0.001 seconds per entry. The target is 3, the entry at index 2 reaches it, and the helper gives 0.002 seconds both now and afterwards. Now take a trace of 6 followed by NaN. At present the result is -1.0, which is below 0.1 and passes the short-burst check. Afterwards the result is empty, and the test stops at an assertion that says the gain never comes half back.

For decayTimeConstant, a trace of 1.1, 1.0, 0.9 with a rest of 0.1 starts with an excess of 1.0 and has to fall to an excess of about 0.368. It never does, so the helper returns -1.0 today and an empty optional afterwards. Its caller uses EXPECT_NEAR around a positive time constant with a tolerance of one percent, so this case already fails; the gain there is a message that names the real cause instead of a negative time.

In the attack test I take the hold voltage's time once, choosing limiterVoltage or compressorVoltage by c.limiter, and assert that it exists before either branch compares it. The compressor's branch needs a second assertion for the reduction trace, since timeToReduce comes from there. ASSERT_GT on timeToReduce stays, because it still rejects a time of exactly zero, which the helper gives when the first entry already qualifies.

I use ASSERT_TRUE on has_value() and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and the test must not reach that point. The cost is that a missed measurement ends the whole test, so later cases in the table do not run. The neighbouring ASSERT_GT checks already behave that way. In the automatic recovery test the detector's name is currently computed after the burst loop, so I move it above the loop for the new message to use.

The numeric limits need no change: 0.2 and 0.5 of the time constant, the one percent, 0.37 with 0.06, 0.1 seconds and the factor of 10.0 all remain. For a trace that reaches its target the helpers compute the same number as before, so those checks receive the same values. No separate test of the helpers seems necessary, because the assertions at the call sites pin down the one thing that matters here: a time is compared only once it has really been measured.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,8 +60,9 @@
     return t;
 }
 
-// Seconds from entry `from` until v has gone the given share of the way to its last value.
-double timeToShare (const std::vector<double>& v, size_t from, double share, double secondsPerEntry)
+// Seconds from entry `from` until v has gone the given share of the way to its last value;
+// empty when no entry gets there, as in a trace that ends in NaN.
+std::optional<double> timeToShare (const std::vector<double>& v, size_t from, double share, double secondsPerEntry)
 {
     const auto start = v[from];
     const auto target = start + share * (v.back() - start);
@@ -69,11 +71,12 @@
         if (v.back() > start ? v[i] >= target : v[i] <= target)
             return (double) (i - from) * secondsPerEntry;
 
-    return -1.0;
-}
-
-// Seconds from entry `from` until v - rest has decayed to 1/e of its value there.
-double decayTimeConstant (const std::vector<double>& v, size_t from, double rest, double secondsPerEntry)
+    return std::nullopt;
+}
+
+// Seconds from entry `from` until v - rest has decayed to 1/e of its value there; empty when
+// the trace ends before that.
+std::optional<double> decayTimeConstant (const std::vector<double>& v, size_t from, double rest, double secondsPerEntry)
 {
     const auto excess = v[from] - rest;
 
@@ -81,7 +84,7 @@
         if (v[i] - rest <= excess / std::exp (1.0))
             return (double) (i - from) * secondsPerEntry;
 
-    return -1.0;
+    return std::nullopt;
 }
 
 OrvaneK77RData compressorOnly (int mode, int ratioIndex, double thresholdDb, int recoveryIndex)
@@ -227,19 +230,25 @@
                 const auto timeConstant = (fast ? c.fastResistance : c.slowResistance) * holdCapacitance;
                 const auto where = testing::Message() << c.name << (fast ? " Fast, " : " Slow, ") << dbfs << " dBFS";
 
+                const auto& voltage = c.limiter ? t.limiterVoltage : t.compressorVoltage;
+                const auto chargeTime = timeToShare (voltage, 0, 0.632, 1.0 / c.modelRate);
+                ASSERT_TRUE (chargeTime.has_value()) << where << ": the hold voltage never covers 63 % of its way";
+
                 if (c.limiter)
                 {
-                    timeToReduce[fast] = timeToShare (t.limiterVoltage, 0, 0.632, 1.0 / c.modelRate);
-                    EXPECT_LT (timeToReduce[fast], timeConstant) << where;
+                    EXPECT_LT (*chargeTime, timeConstant) << where;
+                    timeToReduce[fast] = *chargeTime;
                 }
                 else
                 {
                     if (dbfs < -6.0)
-                        EXPECT_NEAR (timeToShare (t.compressorVoltage, 0, 0.632, 1.0 / c.modelRate), timeConstant, 0.2 * timeConstant) << where;
+                        EXPECT_NEAR (*chargeTime, timeConstant, 0.2 * timeConstant) << where;
                     else
-                        EXPECT_LT (timeToShare (t.compressorVoltage, 0, 0.632, 1.0 / c.modelRate), 0.5 * timeConstant) << where;
-
-                    timeToReduce[fast] = timeToShare (t.reduction, 0, 0.632, 1.0 / c.modelRate);
+                        EXPECT_LT (*chargeTime, 0.5 * timeConstant) << where;
+
+                    const auto reductionTime = timeToShare (t.reduction, 0, 0.632, 1.0 / c.modelRate);
+                    ASSERT_TRUE (reductionTime.has_value()) << where << ": the gain reduction never covers 63 % of its way";
+                    timeToReduce[fast] = *reductionTime;
                 }
 
                 ASSERT_GT (timeToReduce[fast], 0.0) << where;
@@ -293,13 +302,16 @@
         const auto& voltage = c.limiter ? t.limiterVoltage : t.compressorVoltage;
         ASSERT_GT (t.reduction[from], 6.0) << c.name;
 
-        EXPECT_NEAR (decayTimeConstant (voltage, from, model->restVoltage, step / rate), timeConstant, 0.01 * timeConstant) << c.name;
+        const auto decayTime = decayTimeConstant (voltage, from, model->restVoltage, step / rate);
+        ASSERT_TRUE (decayTime.has_value()) << c.name << ": the hold voltage never decays to 1/e";
+        EXPECT_NEAR (*decayTime, timeConstant, 0.01 * timeConstant) << c.name;
 
         const auto halfTime = timeToShare (t.reduction, from, 0.5, step / rate);
-        EXPECT_NEAR (halfTime / timeConstant, 0.37, 0.06) << c.name << ": half recovered after " << halfTime << " s";
-
-        EXPECT_GT (halfTime, previousHalfTime[c.limiter ? 1 : 0]) << c.name << ": a longer recovery";
-        previousHalfTime[c.limiter ? 1 : 0] = halfTime;
+        ASSERT_TRUE (halfTime.has_value()) << c.name << ": the gain never comes half back";
+        EXPECT_NEAR (*halfTime / timeConstant, 0.37, 0.06) << c.name << ": half recovered after " << *halfTime << " s";
+
+        EXPECT_GT (*halfTime, previousHalfTime[c.limiter ? 1 : 0]) << c.name << ": a longer recovery";
+        previousHalfTime[c.limiter ? 1 : 0] = *halfTime;
     }
 }
 
@@ -314,6 +326,7 @@
     for (const auto* settings : { &compressor, &limiter })
     {
         constexpr int step = 16;
+        const auto* name = settings == &compressor ? "compressor" : "limiter";
         double halfTimes[2];
         const double bursts[] = { 0.05, 3.0 };
 
@@ -327,10 +340,11 @@
 
             const auto t = trace (*model, rows, step);
             ASSERT_GT (t.reduction[loud / step], 5.0);
-            halfTimes[b] = timeToShare (t.reduction, loud / step, 0.5, step / rate);
+            const auto halfTime = timeToShare (t.reduction, loud / step, 0.5, step / rate);
+            ASSERT_TRUE (halfTime.has_value()) << name << ": the gain never comes half back after " << bursts[b] << " s";
+            halfTimes[b] = *halfTime;
         }
 
-        const auto* name = settings == &compressor ? "compressor" : "limiter";
         EXPECT_LT (halfTimes[0], 0.1) << name << ": after 50 ms";
         EXPECT_GT (halfTimes[1], 10.0 * halfTimes[0]) << name << ": after 3 s, against " << halfTimes[0] << " s after 50 ms";
     }
